When one of the table-driven script tests fails, the output often does not say which case it was. In the document cases, a wrong list of recorded calls gives no case name. In the window cases, the same happens when the wrong window is in front. A wrong printout is shown without the text that was expected. The shipped scripts test can also stop before anyone sees the error a script reported. A failure in these three tests should show the messages the scripts gave, and in the two tables also the case name. What the tests accept must stay the same.

Both case loops are meant to tie a failure to the name of its case, but they only do so on some paths. The cause is how QCOMPARE and QVERIFY2 work: when such a check fails, it returns from the enclosing function at once. Whatever is written after the check in the same function does not run for that failure.

The loop in documentScripts shows this most clearly. It compares target.calls with the expected list and then asks QTest::currentTestFailed() in order to print "in case: %s". Both checks in that loop body stand directly in the function, so a failure in either of them has already left it. The question is therefore reached only when nothing has failed, and its qWarning is dead code. The QVERIFY2 above it puts c.name into its own message, but the comparison of the calls has nothing comparable.

The loop in interfaceScripts is half right. There c.check is a std::function, and a QCOMPARE inside it returns from the lambda only, so asking currentTestFailed() afterwards does work. The QCOMPARE of App()->returnFrontDoc() with doc.get() is different, because it stands in the loop itself. If it fails, the function returns without a name, and also without the messages of the run, which are joined only on the next line. Those messages are the most likely explanation for a wrong front window.

A document case makes this concrete. Suppose its changes hold "save", but the script never asks for it. Then target.calls holds storePane and markChanged, which is two entries, while the expected list has three. Today the comparison fails, the function returns, and the output describes two different lists without saying which script produced them. With the new lines the same comparison fails in the same way, and on the way out the test adds "in case: " with the name, followed by one line for each message the script gave.

The printed output has a smaller problem of its own. Suppose a case named "two lines" expects "a|b", but its script gives "a" and "b" as two separate messages. The joined text is "a/b", while cr() turns the expectation into an "a" and a "b" with a carriage return between them. Today's failure text is "two lines: a/b", and the reader has to look up the expected value in the table. QCOMPARE(printed, cr(c.printed)) tests the same equality of two QStrings and reports both sides. The name no longer has to be part of that text, because it is printed separately, followed by the messages "a" and "b".

For the reporting itself I want something that runs however the scope is left, and a scope guard does exactly that. QScopeGuard is already included here. A small function, tellOnFailure, builds the guard from the name and the ScriptingSeams, and the guard stays silent unless currentTestFailed() is true. The alternative is to write the name into every check with QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and the next check somebody adds could leave the name out again. Turning the tables into data functions with one row per case would also give names, but it would restructure both tests just to improve their failure output.

The order of declarations matters. The guard keeps a reference to seams, so it has to be declared after seams in order to be destroyed before it. In the window loop the document is created after the guard and is therefore destroyed first. If closing the window gives a message, that message is listed too, which does no harm. A guard belongs to one pass of the loop, and both loops end at the first failure, so a failing case is named once and the cases that passed before it are not named.

The question after c.check has to stay. The guard only reports and does not stop the loop. Without the question, a check that failed inside its lambda would let the next case run, and that case's guard would then put its own name on a failure that is not its own. Only the warning inside the block becomes unnecessary, and the comment above it needs to give the remaining reason. In documentScripts the whole block can go, since no failure ever reaches it.

The shipped scripts test has no table, but it has the same weakness. It runs several scripts with one ScriptingSeams and compares the messages only after the last of them. If the first script stops with an error, a check on the document probably fails first, and the error text is lost. The same guard, with "shipped scripts" as its name, brings those messages out. Texts inside the program use carriage returns, which can make a terminal overwrite its own line, so the guard writes them as "|", the way the case tables do.

No check accepts more or less than before, so a passing run prints nothing new. A test for the guard would itself have to fail, so I do not add one. The way to confirm it is to spoil one expected value by hand in each of the three tests and read the output: a front window, a recorded call and a shipped script's result cover the paths that are silent today.

@@ -130,6 +130,27 @@
     QStringList changes = {}; // the operations asked for between storing the pane and marking
     QList<std::pair<QString, QString>> sections = threeSections;
 };
+
+// Tells, when the scope that holds the result ends with the test failed, which case it was and
+// what its scripts have shown until then. A failing QCOMPARE or QVERIFY returns at once, so a
+// warning written after the check would not be reached; the guard runs on every way out.
+//
+// The guard refers to seams and must therefore be declared after it. It only reports: a loop whose
+// checks run inside a lambda still has to ask for itself whether to go on.
+[[nodiscard]] auto tellOnFailure(const char* name, const ScriptingSeams& seams)
+{
+    return qScopeGuard([name, &seams] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("in case: %s", name);
+        // A carriage return would make a terminal write over the line, so it is shown as "|", as
+        // in the tables of cases.
+        for (const QString& message : seams.messages) {
+            const QString shown = QString(message).replace(QChar(13), QLatin1Char('|'));
+            qWarning("  message: %s", qPrintable(shown));
+        }
+    });
+}
 
 } // namespace
 
@@ -378,6 +399,7 @@
         };
         for (const InterfaceCase& c : cases) {
             ScriptingSeams seams;
+            const auto tell = tellOnFailure(c.name, seams);
             // Set again for each case, so that no case depends on what ran before it.
             GlobalsModule::gAutoName = true;
             auto doc = makeDocument(c.sections, c.selected);
@@ -386,18 +408,15 @@
             // front.
             QCOMPARE(App()->returnFrontDoc(), doc.get());
             const QString printed = seams.messages.join(QLatin1Char('/'));
-            QVERIFY2(printed == cr(c.printed),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), printed)));
+            QCOMPARE(printed, cr(c.printed));
             // An empty std::function throws when called, so cases without a check are passed over.
             if (c.check)
                 c.check(*doc);
             // A failing QCOMPARE inside a check returns from that lambda only. Without this
-            // question the loop would go on to the next case, and the failure would not be tied to
-            // a case name.
-            if (QTest::currentTestFailed()) {
-                qWarning("in case: %s", c.name);
+            // question the loop would go on, and the next case would be named for the failure as
+            // well.
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
     }
 
@@ -476,22 +495,18 @@
         };
         for (const DocumentCase& c : cases) {
             ScriptingSeams seams;
+            const auto tell = tellOnFailure(c.name, seams);
             // The target is declared before the engine because the engine's function refers to it;
             // locals are destroyed in reverse order, so the target outlives the engine.
             RecordingTarget target(c.sections);
             qlsClass engine([&target] { return &target; });
             engine.executeScript(c.script, QStringLiteral("T"), false);
             const QString printed = seams.messages.join(QLatin1Char('/'));
-            QVERIFY2(printed == cr(c.printed),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), printed)));
+            QCOMPARE(printed, cr(c.printed));
             // Storing the pane comes first and marking the change comes last in every run, even
             // when the script only reads or its request is refused.
             QCOMPARE(target.calls,
                      QStringList{"storePane"} + c.changes + QStringList{"markChanged"});
-            if (QTest::currentTestFailed()) {
-                qWarning("in case: %s", c.name);
-                return;
-            }
         }
     }
 
@@ -505,6 +520,9 @@
         };
         ScriptingSeams seams;
         GlobalsModule::gAutoName = true;
+        // The messages are compared only after the last script. When a check before that fails,
+        // the guard shows the script error that may have caused it.
+        const auto tell = tellOnFailure("shipped scripts", seams);
         // One holds a code and an insert of Two, which gives the strip script both things to
         // resolve.
         auto doc = makeDocument({{"One", "a<N>b<insert Two>"}, {"Two", "2"}});
